The HMAC and PBKDF2 tests leave the block boundaries open. One comment claims a key of exactly a block, but no published case has one, so an off-by-one in the choice between padding and hashing a key would go unnoticed. The PBKDF2 checks know only one round and 80,000, short passwords, and output lengths of 40 and 64 bytes. We want checks for HMAC keys of 63, 64 and 65 bytes, and for PBKDF2 with one to three rounds, a password longer than a block, and 31 to 33 bytes of output. The comments should say what is covered.

The comment above the HMAC vectors says that cases 6 and 7 bring a "key of a block and longer". That is only half true: both use a key of 131 bytes, and the other published keys have at most 25. SHA-256 works on blocks of 64 bytes, and HMAC treats a key differently on each side of that size. A key of up to 64 bytes is filled with zero bytes, and a longer one is replaced by its digest. If HmacSha256 compared with >= instead of >, or with a limit a few bytes too high, every published vector would still pass.

PBKDF2 has a similar gap. The published vectors run one round and 80,000 rounds, and the cut output is 40 bytes, which ends inside the second block. Nothing asks for exactly one block, for less than one, or for a single byte of the second. The passwords are short too, so the path in which HMAC hashes the password first is never taken through Pbkdf2HmacSha256. An implementation that prepares the key once for all rounds could probably get that path wrong while HmacSha256 itself stays right.

I do not want to add more long hex constants for these cases. RFC 4231 has no key at the boundary, and a constant that I compute with the code under test proves nothing. The definitions give relations that can be checked directly. A 63-byte key must give the same MAC as that key with one zero byte appended. A 65-byte key must give the same MAC as its SHA-256 digest used as the key. A 64-byte key must not give the MAC of its digest, because it is used as it is.

These three relations work together. Take 63 times 'k' with the message "Hi There". Under a wrong >= comparison, the 63-byte key is padded, while the same key with its zero byte has 64 bytes and is hashed, so the equality fails. The inequality for 64 bytes fails as well, since both sides then use the digest as the key. If the limit is one too high, the 65-byte key is not replaced by its digest and the last equality fails. The present checks report none of these mistakes.

For PBKDF2 I build the expected blocks from HmacSha256. The first MAC covers the salt followed by the block number in four big-endian bytes, each later MAC covers the previous one, and the block is the XOR of them all. I could rebuild HMAC from Sha256 as well, but the published vectors and the new key checks already pin HmacSha256. Building on it keeps the helper short, and a failure in the PBKDF2 test alone then points at the PBKDF2 code. Three rounds are enough to exercise both the chaining and the XOR, and they cost almost nothing beside the 80,000.

The output lengths are 31, 32 and 33, around the 32-byte digest. For "passwd", "salt" and one round, the published value starts with 55ac046e and its first 32 bytes end in 0dacbc. So 31 bytes must end in 0dac, and 32 bytes must end in 0dacbc with nothing after it. At 33 bytes the first byte of block two follows. Today only 64 bytes and the cut to 40 are compared for this input.

The MACs have to travel as raw bytes, because Hex output is no use as a key or a message. A small conversion from Sha256Digest to std::string does that, and zero bytes survive because HmacSha256 takes a std::string_view. The test now calls Sha256 itself, so it includes platform/sha256.h directly rather than relying on pbkdf2.h to bring it in.

The existing checks stay as they are. The comment on the RFC 4231 cases should speak only of keys longer than a block, and the opening comment should mention the checks against the definitions. The PBKDF2 loop nests password, rounds and length, so its failure message has to name all three.

@@ -1,7 +1,8 @@
 /*
  * Checks HmacSha256 and Pbkdf2HmacSha256 against published test vectors, compared as lowercase
  * hex. The vectors include keys longer than a block, output cut to 128 bits, outputs of two blocks
- * and an output cut inside a block.
+ * and an output cut inside a block. Keys around the block size and small round counts are held
+ * against the definitions of HMAC and PBKDF2 instead.
  */
 #include "profiles/pbkdf2.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "base/text.h"
+#include "platform/sha256.h"
 
 namespace quillmeter {
 namespace {
@@ -21,7 +23,23 @@
 
 std::string Repeated(char c, size_t n) { return std::string(n, c); }
 
-// RFC 4231, test cases 1-4, 6 and 7 (key of a block and longer), and the
+// The digest's raw bytes, to serve as a key or a message in turn.
+std::string Bytes(const Sha256Digest& digest) { return std::string(digest.begin(), digest.end()); }
+
+// Block `number` of PBKDF2 as its definition has it: the XOR of `rounds` MACs, the first over the
+// salt and the block number in four big-endian bytes, each later one over the MAC before it.
+std::string BlockByDefinition(const std::string& password, const std::string& salt,
+                              std::uint32_t rounds, char number) {
+  std::string mac = Bytes(HmacSha256(password, salt + Repeated('\0', 3) + number));
+  std::string block = mac;
+  for (std::uint32_t i = 1; i < rounds; ++i) {
+    mac = Bytes(HmacSha256(password, mac));
+    for (size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>(block[j] ^ mac[j]);
+  }
+  return block;
+}
+
+// RFC 4231, test cases 1-4, 6 and 7 (keys longer than a block), and the
 // first 128 bits of case 5.
 TEST(HmacSha256, PublishedVectors) {
   std::string counting;
@@ -52,6 +70,18 @@
             "a3b6167473100ee06e0c796c2955552b");
 }
 
+// The published keys stop at 25 bytes or start at 131; these lie around the 64-byte block.
+TEST(HmacSha256, KeysAroundTheBlockSize) {
+  const std::string message = "Hi There";
+  const std::string shorter = Repeated('k', 63), block = Repeated('k', 64);
+  const std::string longer = Repeated('k', 65);
+  // A shorter key is filled up with zero bytes.
+  EXPECT_EQ(Hex(HmacSha256(shorter, message)), Hex(HmacSha256(shorter + '\0', message)));
+  // A key of exactly a block is used as it is; with one byte more, its digest is the key.
+  EXPECT_NE(Hex(HmacSha256(block, message)), Hex(HmacSha256(Bytes(Sha256(block)), message)));
+  EXPECT_EQ(Hex(HmacSha256(longer, message)), Hex(HmacSha256(Bytes(Sha256(longer)), message)));
+}
+
 // RFC 7914 section 11: two blocks of output, one and 80,000 rounds.
 TEST(Pbkdf2HmacSha256, PublishedVectors) {
   EXPECT_EQ(Hex(Pbkdf2HmacSha256("passwd", "salt", 1, 64)),
@@ -65,5 +95,21 @@
             Hex(Pbkdf2HmacSha256("passwd", "salt", 1, 64)).substr(0, 80));
 }
 
+// The vectors leap from one round to 80,000; these are the first few. The lengths lie around the
+// 32-byte digest, and the longer password is one that HMAC hashes first.
+TEST(Pbkdf2HmacSha256, FewRoundsByDefinition) {
+  for (const std::string& password : {std::string("passwd"), Repeated('p', 65)}) {
+    for (std::uint32_t rounds = 1; rounds <= 3; ++rounds) {
+      const std::string expected = BlockByDefinition(password, "salt", rounds, '\x01') +
+                                   BlockByDefinition(password, "salt", rounds, '\x02');
+      for (size_t length = 31; length <= 33; ++length) {
+        EXPECT_EQ(Hex(Pbkdf2HmacSha256(password, "salt", rounds, length)),
+                  Hex(expected.substr(0, length)))
+            << password << ", " << rounds << " rounds, " << length << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmeter
